The editor's working folder is chosen on the first request and then stays fixed for the rest of the process. If the process's temporary folder changes later, as it can through VELMORA_TEMP_DIR or in a forked child, new working files still go into the old place, which may already be gone. The working folder should follow the temporary folder in use, and going back to an earlier one should give its earlier working folder again. A working folder that has been deleted should exist again when next asked for. Paths already handed out must stay valid, and nothing changes while the temporary folder stays the same.

CEditView::WorkingFolder keeps its result in a function-local static const std::string. The initialising lambda asks platform::MakeTempSubfolder for a "pellon" subfolder, falls back to platform::TempFolder when that returns an empty string, and appends "/". Because the static is initialised once, later calls return the same string without looking at the temporary folder again or checking that the subfolder still exists.

The platform layer does not promise a fixed temporary folder. Folders.h says that the environment variables are read on every call, and that without VELMORA_TEMP_DIR a forked child gets a temporary folder of its own. It also says that such a per-process folder is removed when its process exits normally. So the string in WorkingFolder can name a folder inside a temporary folder that the process no longer uses, or one that has been deleted.

This matters because callers build file names directly on the result. The seal picture code appends "seal", a counter and a name to WorkingFolder(). A child forked after the first call inherits the parent's string and probably the parent's counter value too, so both processes can choose the same seal file name. The platform's IsInsideTempFolder also judges a path against the current temporary folder, so a file written under the old one no longer counts as temporary.

With VELMORA_TEMP_DIR set to /tmp/a, suppose the first call returns /tmp/a/pellonA1B2C3/. If the variable then changes to /tmp/b, the present code still returns /tmp/a/pellonA1B2C3/. The new code finds no entry for /tmp/b, makes a subfolder there and returns something like /tmp/b/pellonD4E5F6/. When the variable goes back to /tmp/a, the new code returns /tmp/a/pellonA1B2C3/ again, so files written there earlier are found under the same path.

The simplest alternative is to compare the current temporary folder with the last one and overwrite a single static string when they differ. I reject that because WorkingFolder returns a const reference, so an overwrite would change the text under a caller that still holds the earlier reference. Returning by value would avoid this, but the declaration is in the header and has to stay as it is. A std::map from temporary folder to working folder solves it, because inserting into a std::map does not move existing elements and the code never changes or erases an entry. The map gains one short entry for each distinct temporary folder, which is negligible.

Initialisation of a function-local static is safe when several threads arrive at once, and I do not want to lose that. A plain map lookup followed by an insertion would be a data race, so g_workingFolderMutex guards both. I hold the lock while the subfolder is made as well, otherwise two threads could each create one for the same temporary folder and leave one of them unused. The map stays local to the function, so a call made while other files' statics are being initialised still finds it constructed. The mutex can be a namespace variable beside the other shared values because std::mutex has a constexpr constructor.

Following the temporary folder is not enough if the working folder itself has been deleted, for example by a cleanup of the directory that VELMORA_TEMP_DIR names. In that case the lookup succeeds but the path leads nowhere. On a hit I therefore call platform::EnsureFolder, which creates the path and missing parents with mode 0700, the same mode that MakeTempSubfolder uses. If /tmp/a/pellonA1B2C3 has been deleted, the present code returns its path and leaves it missing, while the new code returns the same path after asking for the directory to be created. The files that were in it do not come back.

EnsureFolder gets the path without the closing slash, since paths in Folders.h carry none. If TempFolder returns an empty string and no subfolder can be made, the result is "/", as it is today, and the size check skips that case. The difference is that "/" is now remembered only for the empty temporary folder, so a later call with a usable one gets a proper working folder. The fallback to the plain temporary folder likewise lasts only for the temporary folder where it happened. If EnsureFolder fails, the caller still receives the path and its file operation fails as it would now.

One limit remains. A child forked while VELMORA_TEMP_DIR is set sees the same temporary folder as its parent, so it goes on sharing the parent's working folder. That follows from how the variable is defined, and I leave it alone. The cost of a call rises from reading a static to a TempFolder call, a lookup and a directory check, which should be small beside the file writing that probably follows.

A test should set VELMORA_TEMP_DIR to one directory, call WorkingFolder twice and expect equal strings ending in "/". It should then switch to a second directory, expect a result inside that one, and check that the first reference still reads as before. Switching back should give the first string again. Deleting that folder and calling once more should return the same path with the directory present.

@@ -2,11 +2,15 @@
  * Converts between 0.1 mm and device pixels for a view and keeps a few values shared by the whole
  * process. Both directions use 25400, the 254 tenths of a millimetre in an inch times 100 percent.
  * The shared values are the active view, the ruler switch, the last click point held in the tool
- * state, and the working folder.
+ * state, and the working folder, which follows the temporary folder of the process: each temporary
+ * folder that has been in use keeps a working folder of its own.
  */
 #include "editor/model/EditView.h"
 
 #include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "editor/model/DrawTool.h"
 #include "platform/text/MulDiv.h"
@@ -19,10 +23,27 @@
 CEditView* g_activeEditView = nullptr;
 bool g_rulerRefreshEnabled = true;
 
+// Guards the working folders that CEditView::WorkingFolder remembers.
+std::mutex g_workingFolderMutex;
+
 // The zoom times a length, wrapping at the int range as the original's int arithmetic does (a damaged record's
 // coordinate near that range lands far off the page instead of being an undefined product).
 int Zoomed(int zoom, int length) {
   return static_cast<int>(static_cast<std::uint32_t>(zoom) * static_cast<std::uint32_t>(length));
+}
+
+// Makes a working folder inside the temporary folder `temp` and returns its path ending in '/'. When no
+// subfolder can be made, `temp` itself is the working folder.
+std::string MakeWorkingFolder(const std::string& temp) {
+  std::string path = platform::MakeTempSubfolder("pellon");
+  if (path.empty()) path = temp;
+  return path + "/";
+}
+
+// Creates a remembered working folder again if it has been deleted since. EnsureFolder gets the path
+// without the closing '/'; for a bare "/" there is nothing to create.
+void RestoreWorkingFolder(const std::string& folder) {
+  if (folder.size() > 1) platform::EnsureFolder(folder.substr(0, folder.size() - 1));
 }
 
 }  // namespace
@@ -74,14 +95,19 @@
 void CEditView::SetLastClickPoint(CPoint point) { ToolState().downPoint = point; }
 
 const std::string& CEditView::WorkingFolder() {
-  // The lambda runs once, on the first call; if it gets no subfolder, the plain temporary folder
-  // is used for the rest of the process.
-  static const std::string folder = [] {
-    std::string path = platform::MakeTempSubfolder("pellon");
-    if (path.empty()) path = platform::TempFolder();
-    return path + "/";
-  }();
-  return folder;
+  // The working folders made so far, by the temporary folder each was made for. The temporary folder
+  // can change while the process runs (its variable is read on every call, and a forked child gets its
+  // own). Entries are never changed or erased, so a reference returned earlier stays valid.
+  static std::map<std::string, std::string> folders;
+
+  const std::string temp = platform::TempFolder();
+  const std::lock_guard<std::mutex> lock(g_workingFolderMutex);
+  const auto known = folders.find(temp);
+  if (known != folders.end()) {
+    RestoreWorkingFolder(known->second);
+    return known->second;
+  }
+  return folders.emplace(temp, MakeWorkingFolder(temp)).first->second;
 }
 
 CEditView* GetActiveEditView() { return g_activeEditView; }
